The code that reads a date by its format is harder to follow than it needs to be. Typed text goes through the same normalisation and trimming up to three times in one reading. The check for an exact character is written twice. The century choice for a two-digit year and the month-name search, with its loop flag, sit in full inside the conversion switch. Please tidy this so that the text is prepared once and the switch reads as a short list of conversions. Which dates are accepted, and which are reported as impossible, must stay as they are.

The reading of a typed date has two layers. `readDate` decides which attempts to make, and `readWholeFormat` walks through one format and consumes the text at `pos`. Both layers do some of the same work, and the switch in `readWholeFormat` mixes one-line conversions with long inline blocks. Nothing here gives a wrong date. The problem is that a maintainer who wants to check one rule has to read through several others first.

The clearest repetition is the preparation of the text. `readWholeFormat` takes the raw input, applies `NormalizationForm_KC` and trims it. `readDate` calls it with the raw `input`, may call it again for the format without its year, and then performs the identical normalisation itself before comparing with the localised word for today. Text that neither format accepts is therefore normalised three times, and the same expression has to be kept identical in two functions.

Inside the switch, `case 'Y'` and `case 'm'` have a good shape: assign an optional from a reader, return an empty reading when it has no value, and break. `case 'y'` and `case 'b'` also produce a year and a month, yet they do not look like that. The first contains the century arithmetic, with a mutable `y` that is adjusted afterwards. The second has a loop that is controlled by a `found` flag, which is tested again after the loop. `case 'a'` likewise needs its own braces to remember a start position.

The exact match of one character is also written twice, once for a literal in the format and once for `%%`. The two conditions differ only in the expected character, which is `c` in one place and a percent sign in the other. Both return an empty reading on a mismatch and advance `pos` by one on a match.

I want each conversion that has its own rule to use a small reader with the convention that `skipSpaces` already follows: the text by const reference and `pos` by reference. That gives `readLiteral`, `readLetters`, `readShortYear` and `readMonthName`. The two that yield a number return `std::optional<int>`, so `case 'y'` and `case 'b'` take the same form as `case 'Y'`. The other two return a bool, because their callers only need to know whether the text matched.

One alternative is a table that maps each conversion character to a handler, possibly shared with the function that writes dates. I decide against it. The conversions store into different variables, and some store nothing, so a table would need a common state object and callbacks for what is a short switch. Writing and reading probably also differ enough in their treatment of spaces and padding that a shared walk would hide those differences.

For the text, the normalisation belongs in `readDate`, because that function needs the result anyway for the comparison with today and for `readNaturalDate`. `readWholeFormat` then receives text that is already normalised, and its comment has to say so. I leave its check for empty text where it is, since it still states correctly that empty text has no reading. The explanation about input methods moves together with the normalisation, so it stays beside the code that it explains.

Take the input "２０２６／２／３０" in full-width characters with the format "%Y/%m/%d". At present the first attempt normalises it to "2026/2/30", and the reading should come back impossible because February has no day 30. The second attempt, with "%m/%d", normalises the raw input again and fails, and `readDate` then normalises it a third time. With the new code the text becomes "2026/2/30" once, both attempts get that same string, and `impossible` is combined from them exactly as before.

The two-digit year needs care with its bounds. Suppose that today is in 2026 and the text for `%y` is "77". The present code computes 2077, finds it greater than 2076 and subtracts 100, which gives 1977. For "76" it computes 2076, which is neither greater than 2076 nor at most 1976, so it stays 2076. `readShortYear` keeps both comparisons, strict on the upper side and inclusive on the lower side, so it returns 1977 and 2076 as well. Early returns replace the mutable variable.

The month search must leave `pos` alone when no name matches, and advance it by the length of the name when one does. `readMonthName` keeps the case-insensitive comparison and the order of the names, and it returns `m + 1` at the first match. For the text "dec 5" at position 0 it returns 12 and leaves `pos` at 3, which is what the present loop does. Returning from inside the loop makes the `found` flag unnecessary. At the end of the text, `mid` gives an empty string, which equals no name, so the result is still no month.

`readLetters` keeps the present tolerance for `%a`: at least one letter is required, and the word is not compared with any list of day names. It would be tempting to validate the weekday now that the rule has a function of its own, but that would reject text that is accepted today. I state the tolerance in the comment on the function, so that nobody takes it for an oversight.

The public side does not move. `readDate` keeps its signature, and the panels and dialogs that go through `readProgramDate` and `parseProgramDate` need no attention. `EntryPanel` takes the whole `DateReading`, so the `impossible` flag matters as much as the date. That is why I keep the two explicit attempts and the way in which their flags are combined. A loop over a list of formats would save little with only two attempts, and it would need a container just for that.

The existing tests of `parseDate` should pass untouched, and that is the first thing to check. Beyond them, a useful test pins the rules that now have their own functions: "77" and "76" for `%y` with a fixed day in 2026, a month name in mixed case, and an unknown weekday word for `%a`. The format "%m%%%d" with "12%9" covers the percent literal and should give 9 December of the current year.

For the shared preparation, a test should read the same date in full-width and in ASCII characters, with blanks around it, both with the year and without it. The case without the year goes through the second attempt, so it would show at once if that call got unprepared text. A check of `impossible` through `readDate` for "2026/2/30" completes this, because `parseDate` returns only an optional date and cannot show the flag.

@@ -40,6 +40,47 @@
     }
     if (digits == 0) return std::nullopt;
     return value;
+}
+
+// Reads one character, which must appear exactly.
+bool readLiteral(const QString &text, qsizetype &pos, QChar expected)
+{
+    if (pos >= text.size() || text[pos] != expected) return false;
+    ++pos;
+    return true;
+}
+
+// Reads one or more letters, whatever word they spell.
+bool readLetters(const QString &text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos].isLetter()) ++pos;
+    return pos != start;
+}
+
+// Reads a year of 1 or 2 digits, in the century that puts it nearest to today.
+std::optional<int> readShortYear(const QString &text, qsizetype &pos, const QDate &today)
+{
+    const auto yy = readNumber(text, pos, 2);
+    if (!yy) return std::nullopt;
+    const int year = today.year() - today.year() % 100 + *yy;
+    if (year > today.year() + 50) return year - 100;
+    if (year <= today.year() - 50) return year + 100;
+    return year;
+}
+
+// Matches English month abbreviations in any case and consumes the three
+// matched letters; "Jan" gives 1.
+std::optional<int> readMonthName(const QString &text, qsizetype &pos)
+{
+    for (int m = 0; m < 12; ++m) {
+        const QLatin1String name(kMonthNames[m]);
+        if (text.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+            pos += name.size();
+            return m + 1;
+        }
+    }
+    return std::nullopt;
 }
 
 void skipSpaces(const QString &text, qsizetype &pos)
@@ -88,13 +129,10 @@
 
 namespace {
 
-// The text read whole by the format; impossible when it fits the format but
-// names no day.
-DateReading readWholeFormat(const QString &input, const QString &format, const QDate &today)
-{
-    // Input methods give full-width digits and slashes; compatibility
-    // normalisation folds them to ASCII.
-    const QString text = input.normalized(QString::NormalizationForm_KC).trimmed();
+// The text, already normalised and trimmed, read whole by the format;
+// impossible when it fits the format but names no day.
+DateReading readWholeFormat(const QString &text, const QString &format, const QDate &today)
+{
     if (text.isEmpty()) return {};
 
     std::optional<int> year, month, day;
@@ -108,8 +146,7 @@
         }
         if (c != QLatin1Char('%') || i + 1 == format.size()) {
             // Any other literal character must appear exactly.
-            if (pos >= text.size() || text[pos] != c) return {};
-            ++pos;
+            if (!readLiteral(text, pos, c)) return {};
             continue;
         }
         const QChar conversion = format[++i];
@@ -117,18 +154,9 @@
         case 'Y':
             if (!(year = readNumber(text, pos, 4))) return {};
             break;
-        case 'y': {
-            const auto yy = readNumber(text, pos, 2);
-            if (!yy) return {};
-            // The century that puts the year nearest to today.
-            int y = today.year() - today.year() % 100 + *yy;
-            if (y > today.year() + 50)
-                y -= 100;
-            else if (y <= today.year() - 50)
-                y += 100;
-            year = y;
-            break;
-        }
+        case 'y':
+            if (!(year = readShortYear(text, pos, today))) return {};
+            break;
         case 'm':
             if (!(month = readNumber(text, pos, 2))) return {};
             break;
@@ -138,35 +166,19 @@
             skipSpaces(text, pos);
             if (!(day = readNumber(text, pos, 2))) return {};
             break;
-        case 'b': {
-            bool found = false;
-            for (int m = 0; m < 12 && !found; ++m) {
-                const QLatin1String name(kMonthNames[m]);
-                // Matches English month abbreviations in any case and consumes the three matched
-                // letters.
-                if (text.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
-                    month = m + 1;
-                    pos += name.size();
-                    found = true;
-                }
-            }
-            if (!found) return {};
-            break;
-        }
-        case 'a': {
-            const qsizetype start = pos;
-            while (pos < text.size() && text[pos].isLetter()) ++pos;
-            if (pos == start) return {};
-            break;
-        }
+        case 'b':
+            if (!(month = readMonthName(text, pos))) return {};
+            break;
+        case 'a':
+            if (!readLetters(text, pos)) return {};
+            break;
         case 'H':
         case 'M':
         case 'S':
             if (!readNumber(text, pos, 2)) return {};
             break;
         case '%':
-            if (pos >= text.size() || text[pos] != QLatin1Char('%')) return {};
-            ++pos;
+            if (!readLiteral(text, pos, QLatin1Char('%'))) return {};
             break;
         default: return {};
         }
@@ -185,17 +197,19 @@
 
 DateReading readDate(const QString &input, const QString &format, const QDate &today)
 {
-    const DateReading whole = readWholeFormat(input, format, today);
+    // Input methods give full-width digits and slashes; compatibility
+    // normalisation folds them to ASCII.
+    const QString text = input.normalized(QString::NormalizationForm_KC).trimmed();
+    const DateReading whole = readWholeFormat(text, format, today);
     if (whole.date) return whole;
     bool impossible = whole.impossible;
     // A format that starts with the year also reads month and day alone, in
     // this year ("12/9" for "%Y/%m/%d").
     if (format.size() > 3 && format[0] == u'%' && (format[1] == u'Y' || format[1] == u'y') && format[2] != u'%') {
-        const DateReading monthDay = readWholeFormat(input, format.mid(3), today);
+        const DateReading monthDay = readWholeFormat(text, format.mid(3), today);
         if (monthDay.date) return monthDay;
         impossible = impossible || monthDay.impossible;
     }
-    const QString text = input.normalized(QString::NormalizationForm_KC).trimmed();
     if (!text.isEmpty() && text == localizedString(QStringLiteral("Today"))) return {today};
     DateReading words = readNaturalDate(text, today);
     // The impossible flag survives only when no attempt produced a date.
